The byte positions of the records file are written out twice, once where it is read and once where it is written, and only a comment says that the two must agree. The four plain fields of the continuation file and the kept word's line number have the same problem. A slip on one side compiles and then misreads a player's scores. Please have each of these positions follow from a single description that serves both directions, and make the build fail when the described fields no longer fill their space. The stored bytes, the short-file behaviour and the conversion errors must stay as they are.

DecodeRecords and EncodeRecords describe the same 44 bytes independently. The decoder passes literal offsets to the `year` and `part` lambdas and to GetInt, and the encoder passes its own literals to PutInt. The comment above the encoder admits the weakness, because it asks that the offsets match those in DecodeRecords. Nothing enforces that request. If someone changes the adult month's offset from 32 to 36 in the decoder only, the file still compiles, and the month is then read from the word that holds the day.

The continuation functions repeat the pattern on a smaller scale. Score, difficulty, question number and miss count sit at 0, 4, 8 and 12 in both directions. The kept word's line number is at `kWordBlock + 4`, an expression that is spelled out in DecodeWord and again in EncodeContinuation. The other parts of the word block already have named offsets, so the line number is the odd one out there.

I want one ordered list of fields per file, with the offsets derived from that order. The cheapest alternative is to name the eleven offsets as constants. That removes the repeated literals, but it leaves two separate lists of assignments that pair a field with an offset, and one of them can still pair the wrong two. A list that both directions walk removes the pairing itself.

The fields are not all alike, so the list needs kinds. A Number is one word that maps to an int32 member. A DatePart is one word that maps to a text through D when read and StrToInt when written. A Year is two words that map to one text. Each kind holds a pointer to its member, states its size as kWords, and has Read and Write next to each other, so a conversion and its inverse can be checked at a glance. Number is a template over the struct it belongs to, because both Records and Continuation have such fields.

The lists themselves are constexpr tuples, kRecordsLayout and kContinuationLayout. A function template that visits the members of a Records would be slightly shorter, but counting its words at compile time would need a constant-evaluated Records, which contains strings, and I do not want to depend on how well each standard library supports that. Pointers to members are plain constants, so a tuple of them works in a static_assert without any such question. The `<tuple>` header is already included, so nothing new is needed for std::apply either.

The compile-time check is worth having for its own sake. PutInt does no bounds check, so a twelfth word in the records would be written past the end of the array. With LayoutSize, the records must add up to kFileSize, and the continuation's plain fields must add up to kWordBlock. Dropping the difficulty, for example, gives 40 instead of 44 and stops the build. An extra number in the continuation gives 20 instead of 16, which would run into the marker, and that stops the build as well.

Reading needs a clear way to say that a word is absent. Today GetInt takes a fallback, and the two date lambdas have to repeat the size test before calling it with a 0 that is never used, as the comment there explains. I make GetInt return an optional instead. Number uses value_or with the member's present value, DatePart assigns only when there is a word, and Year chooses separately for each half. The size test then exists in one place.

The year deserves care, because its halves fall back separately. Take an 8-byte file that holds 1230 and 20, with a current kids' year of "1999". The present code reads the score as 1230, takes "20" from the word at 4, finds that the size is below 12, and appends the current "99", which gives "2099". In the new code Year::Read gets offset 4, `hi` holds 20, `lo` is empty, and the text becomes "20" plus substr(2) of "1999", again "2099". Both substr calls stay behind their conditions, so they run only when their half is missing, exactly as now.

A word that is cut in the middle is the other boundary. In a 42-byte file the difficulty at 40 has two of its four bytes. Today `bytes.size() < offset + 4` compares 42 with 44 and the fallback is returned. The new code makes the same comparison, GetInt yields nullopt, and value_or keeps the current difficulty. A full file with a month word of 5 still gives "05", since DatePart goes through the same D.

In the other direction, the order of conversions matters as well as the bytes. A date text that is not a number makes StrToInt throw, and WriteRecords relies on that happening before the file is touched. ForEachField expands with a comma fold, which evaluates from left to right, so the kids' year, month and day are converted before the adults', as they are today. A year of "2026" at offset 4 still becomes the words 20 and 26 at 4 and 8. If two date texts are bad, the same one is reported first.

DecodeContinuation currently starts from an empty Continuation and fills the four numbers from GetInt with `current` as the fallback. Because reading now leaves an absent field as it is, the natural start is a copy of `current`. The one risk is the word in memory, which must not survive when the file has none. The function assigns the result of DecodeWord to `c.word` unconditionally, and that overwrites a copied word with nullopt. I reword the comment, because it currently says that no copy is made.

In the word block I add kLineAt and let kTriedAt build on it, which leaves kTriedAt at 24 and everything after it unmoved. The three GetInt calls in DecodeWord now dereference the optional directly. That is sound because the function returns early when the file is shorter than kFileSize, and the existing comment says that the lines below depend on that check. I leave the bitmap and the checks out of the tuple. They are not plain words with a member each, and the final check must be computed after everything else in the block is written.

The assertions cannot catch everything. Swapping the month and day entries in kRecordsLayout keeps the total at 44 and moves both directions together, so a round trip would still succeed while files already on disk would be read wrongly. A test that compares encoded bytes with fixed words catches that. The unit tests do compare EncodeRecords with a list of expected words, and that kind of check should stay. For the continuation I would want the same: four distinct values such as 300, 0, 2 and 1, checked at 0, 4, 8 and 12.

Beyond that, tests should pin the short-file lengths around each boundary: 8 bytes for the split year, 20 for the kids' half alone, and 42 against 44 for the difficulty. One more case should decode a continuation without a word over a `current` that has one, and expect no word. The signatures in the header stay the same, so the fuzz targets, the web page and the other callers need no change. All the new helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

@@ -21,11 +21,11 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
-// The word at `offset` when all four of its bytes are in the file; otherwise `fallback`.
-std::int32_t GetInt(const std::vector<unsigned char>& bytes, std::size_t offset, std::int32_t fallback) {
+// The word at `offset` when all four of its bytes are in the file; otherwise nothing.
+std::optional<std::int32_t> GetInt(const std::vector<unsigned char>& bytes, std::size_t offset) {
   // A field cut in the middle counts as absent. In a 42-byte file the word at 40 has only two
-  // bytes, so the fallback is returned.
-  if (bytes.size() < offset + 4) return fallback;
+  // bytes, so nothing is returned.
+  if (bytes.size() < offset + 4) return std::nullopt;
   std::uint32_t u = 0;
   // Widened before the shift: an unsigned char promotes to int, and a byte of 0x80 or more shifted
   // by 24 would reach the sign bit.
@@ -40,58 +40,93 @@
 // A date text as the two halves it was made of, for a field that lies beyond a short file.
 std::int32_t Half(const std::string& text, std::size_t pos) { return StrToInt(text.substr(pos, 2)); }
 
+// The kinds of field in the two files. Each kind reads and writes itself at the offset it is given,
+// and a word that a short file lacks leaves the field as it is.
+template <class File>
+struct Number {
+  static constexpr std::size_t kWords = 1;
+  std::int32_t File::*value;
+  void Read(File& file, const std::vector<unsigned char>& bytes, std::size_t offset) const {
+    file.*value = GetInt(bytes, offset).value_or(file.*value);
+  }
+  void Write(const File& file, Bytes44& bytes, std::size_t offset) const { PutInt(bytes, offset, file.*value); }
+};
+
+// A month or a day.
+struct DatePart {
+  static constexpr std::size_t kWords = 1;
+  std::string Records::*text;
+  void Read(Records& r, const std::vector<unsigned char>& bytes, std::size_t offset) const {
+    if (const auto word = GetInt(bytes, offset)) r.*text = D(*word);
+  }
+  void Write(const Records& r, Bytes44& bytes, std::size_t offset) const { PutInt(bytes, offset, StrToInt(r.*text)); }
+};
+
+// A year is stored as two halves: "2026" goes out as the two words 20 and 26.
+struct Year {
+  static constexpr std::size_t kWords = 2;
+  std::string Records::*text;
+  void Read(Records& r, const std::vector<unsigned char>& bytes, std::size_t offset) const {
+    // An 8-byte file gives only the first half: stored 20 with a current "1999" yields "2099".
+    const auto hi = GetInt(bytes, offset);
+    const auto lo = GetInt(bytes, offset + 4);
+    r.*text = (hi ? D(*hi) : (r.*text).substr(0, 2)) + (lo ? D(*lo) : (r.*text).substr(2));
+  }
+  void Write(const Records& r, Bytes44& bytes, std::size_t offset) const {
+    PutInt(bytes, offset, Half(r.*text, 0));
+    PutInt(bytes, offset + 4, Half(r.*text, 2));
+  }
+};
+
+// The fields of each file in the order of their bytes. Reading and writing both take their offsets
+// from this order, so moving an entry changes the stored format.
+constexpr std::tuple kRecordsLayout{
+    Number<Records>{&Records::high_score_kids}, Year{&Records::kids_hs_year},
+    DatePart{&Records::kids_hs_month}, DatePart{&Records::kids_hs_day},
+    Number<Records>{&Records::high_score_adult}, Year{&Records::adult_hs_year},
+    DatePart{&Records::adult_hs_month}, DatePart{&Records::adult_hs_day},
+    Number<Records>{&Records::difficulty}};
+constexpr std::tuple kContinuationLayout{
+    Number<Continuation>{&Continuation::saved_score}, Number<Continuation>{&Continuation::saved_difficulty},
+    Number<Continuation>{&Continuation::saved_question_no}, Number<Continuation>{&Continuation::saved_miss_count}};
+
+template <class... Fields>
+constexpr std::size_t LayoutSize(const std::tuple<Fields...>&) {
+  return 4 * (Fields::kWords + ...);
+}
+static_assert(LayoutSize(kRecordsLayout) == kFileSize, "the records fill their file exactly");
+static_assert(LayoutSize(kContinuationLayout) == kWordBlock, "the four fields end where the word block starts");
+
+// Calls `visit` with each field of `layout` and its offset, from the first to the last.
+template <class Layout, class Visit>
+void ForEachField(const Layout& layout, Visit visit) {
+  std::size_t offset = 0;
+  std::apply([&](const auto&... field) { ((visit(field, offset), offset += 4 * field.kWords), ...); }, layout);
+}
+
 }  // namespace
 
 // Each field is decided on its own against the length of the file. With 20 bytes, the kids' score
 // and date come from the file while the adults' fields and the difficulty stay as in `current`.
 Records DecodeRecords(const std::vector<unsigned char>& bytes, const Records& current) {
   Records r = current;
-  r.high_score_kids = GetInt(bytes, 0, current.high_score_kids);
-  // A year is stored as two halves; a half beyond the end of a short file keeps its text.
-  const auto year = [&](std::size_t offset, const std::string& now) {
-    // The size is tested first, so the 0 given to GetInt is never used. An 8-byte file gives only
-    // the first half: stored 20 with a current "1999" yields "2099".
-    const std::string hi = bytes.size() >= offset + 4 ? D(GetInt(bytes, offset, 0)) : now.substr(0, 2);
-    const std::string lo = bytes.size() >= offset + 8 ? D(GetInt(bytes, offset + 4, 0)) : now.substr(2);
-    return hi + lo;
-  };
-  const auto part = [&](std::size_t offset, const std::string& now) {
-    return bytes.size() >= offset + 4 ? D(GetInt(bytes, offset, 0)) : now;
-  };
-  r.kids_hs_year = year(4, current.kids_hs_year);
-  r.kids_hs_month = part(12, current.kids_hs_month);
-  r.kids_hs_day = part(16, current.kids_hs_day);
-  r.high_score_adult = GetInt(bytes, 20, current.high_score_adult);
-  r.adult_hs_year = year(24, current.adult_hs_year);
-  r.adult_hs_month = part(32, current.adult_hs_month);
-  r.adult_hs_day = part(36, current.adult_hs_day);
-  r.difficulty = GetInt(bytes, 40, current.difficulty);
+  ForEachField(kRecordsLayout, [&](const auto& field, std::size_t offset) { field.Read(r, bytes, offset); });
   return r;
 }
 
-// The offsets must match those in DecodeRecords: eleven words of four bytes fill the 44 exactly.
-// The year "2026" goes out as the two words 20 and 26.
+// Walks the same layout as DecodeRecords: eleven words of four bytes fill the 44 exactly.
 Bytes44 EncodeRecords(const Records& r) {
   Bytes44 bytes{};
-  PutInt(bytes, 0, r.high_score_kids);
-  PutInt(bytes, 4, Half(r.kids_hs_year, 0));
-  PutInt(bytes, 8, Half(r.kids_hs_year, 2));
-  PutInt(bytes, 12, StrToInt(r.kids_hs_month));
-  PutInt(bytes, 16, StrToInt(r.kids_hs_day));
-  PutInt(bytes, 20, r.high_score_adult);
-  PutInt(bytes, 24, Half(r.adult_hs_year, 0));
-  PutInt(bytes, 28, Half(r.adult_hs_year, 2));
-  PutInt(bytes, 32, StrToInt(r.adult_hs_month));
-  PutInt(bytes, 36, StrToInt(r.adult_hs_day));
-  PutInt(bytes, 40, r.difficulty);
+  ForEachField(kRecordsLayout, [&](const auto& field, std::size_t offset) { field.Write(r, bytes, offset); });
   return bytes;
 }
 
 namespace {
 
-// Each offset builds on the one before (24, 35, 36, 40), so a changed size moves all that follow
+// Each offset builds on the one before (20, 24, 35, 36, 40), so a changed size moves all that follow
 // and the assertion below stops a block that no longer ends at 44.
-constexpr std::size_t kTriedAt = kWordBlock + 8;
+constexpr std::size_t kLineAt = kWordBlock + 4;
+constexpr std::size_t kTriedAt = kLineAt + 4;
 constexpr std::size_t kPaddingAt = kTriedAt + 11;
 constexpr std::size_t kLineCheckAt = kPaddingAt + 1;
 constexpr std::size_t kBlockCheckAt = kLineCheckAt + 4;
@@ -115,7 +150,7 @@
   // Must come first, since the lines below index the block without looking at the size.
   if (bytes.size() < kFileSize) return std::nullopt;
   if (!std::equal(std::begin(kWordMarker), std::end(kWordMarker), bytes.begin() + kWordBlock)) return std::nullopt;
-  if (static_cast<std::uint32_t>(GetInt(bytes, kBlockCheckAt, 0)) != BlockCheck(bytes)) return std::nullopt;
+  if (static_cast<std::uint32_t>(*GetInt(bytes, kBlockCheckAt)) != BlockCheck(bytes)) return std::nullopt;
   if (bytes[kPaddingAt] != 0) return std::nullopt;
   KeptWord word;
   const std::size_t codes = word.tried.size();
@@ -124,39 +159,33 @@
     // With 85 codes these are bits 5 to 7 of byte 34.
     if ((bytes[kTriedAt + bit / 8] >> (bit % 8)) & 1) return std::nullopt;
   }
-  word.line = GetInt(bytes, kWordBlock + 4, 0);
+  word.line = *GetInt(bytes, kLineAt);
   if (word.line < 0) return std::nullopt;
   for (std::size_t code = 0; code < codes; ++code)
     word.tried[code] = ((bytes[kTriedAt + code / 8] >> (code % 8)) & 1) != 0;
   // Handed on uncompared: only the file's bytes are known here, not the question file.
-  word.line_check = static_cast<std::uint32_t>(GetInt(bytes, kLineCheckAt, 0));
+  word.line_check = static_cast<std::uint32_t>(*GetInt(bytes, kLineCheckAt));
   return word;
 }
 
 }  // namespace
 
-// Starts from an empty Continuation, not a copy of `current`, so a word held in memory is never
-// carried over when the file has none.
+// Only the four fields fall back on `current`. The word is always assigned from the file, so one
+// held in memory is never carried over when the file has none.
 Continuation DecodeContinuation(const std::vector<unsigned char>& bytes, const Continuation& current) {
-  Continuation c;
-  c.saved_score = GetInt(bytes, 0, current.saved_score);
-  c.saved_difficulty = GetInt(bytes, 4, current.saved_difficulty);
-  c.saved_question_no = GetInt(bytes, 8, current.saved_question_no);
-  c.saved_miss_count = GetInt(bytes, 12, current.saved_miss_count);
+  Continuation c = current;
+  ForEachField(kContinuationLayout, [&](const auto& field, std::size_t offset) { field.Read(c, bytes, offset); });
   c.word = DecodeWord(bytes);
   return c;
 }
 
 Bytes44 EncodeContinuation(const Continuation& c) {
   Bytes44 bytes{};
-  PutInt(bytes, 0, c.saved_score);
-  PutInt(bytes, 4, c.saved_difficulty);
-  PutInt(bytes, 8, c.saved_question_no);
-  PutInt(bytes, 12, c.saved_miss_count);
+  ForEachField(kContinuationLayout, [&](const auto& field, std::size_t offset) { field.Write(c, bytes, offset); });
   // The block stays all zero, which DecodeWord turns away for want of the marker.
   if (!c.word || c.word->line < 0) return bytes;
   std::copy(std::begin(kWordMarker), std::end(kWordMarker), bytes.begin() + kWordBlock);
-  PutInt(bytes, kWordBlock + 4, c.word->line);
+  PutInt(bytes, kLineAt, c.word->line);
   for (std::size_t code = 0; code < c.word->tried.size(); ++code) {
     // Code 10 sets bit 2 of byte 25. The array starts zeroed, so OR is enough.
     if (c.word->tried[code]) bytes[kTriedAt + code / 8] |= static_cast<unsigned char>(1u << (code % 8));
